Docking a bar into a row on the left or right site ignores its place along that row. A bar inserted by position lands in front of the bars above it, and a bar returning behind its recorded neighbour does not cut back a neighbour that has grown over its place. Vertical rows should order and trim bars by their vertical position, as horizontal rows do by the horizontal one. Horizontal rows must behave as before.

Both ways of putting a bar into the list assume a row that runs from left to right. InsertBarByPosition reads the newcomer's left edge and looks for the first bar whose left edge is at or beyond it. The trimming in InsertBarByNeighbour compares top and bottom to decide whether the two bars share a row, and then compares and shortens along left and right. The header says that rows on the left and right sites place their bars from top to bottom. There the bars normally share the same left and right edges and differ in top and bottom, so both comparisons look at the wrong axis.

Take a vertical row whose bars all span 0 to 30 across, with tops at 0 and 200, and a newcomer with its top at 120. Today the search compares left edges: 0 >= 0 holds for the first bar, so the newcomer goes to index 0, above a bar that starts higher than it does. When the search compares starts along the axis, 0 >= 120 fails and 200 >= 120 holds, so the newcomer goes to index 1, between the two. For the trimming, take a predecessor from 0 to 300 down the row and a returning bar from 200 to 260. The present test requires equal tops, 0 against 200, so it fails and the predecessor keeps its bottom at 300. With the axis respected, its bottom becomes 200.

The class already has SpanOf, which gives a bar's start and end along the row, and IsHorizontal, so I use those instead of writing a second vertical copy of each function. The search then needs no branch at all. The trimming still needs one for the edges across the row, because a Span does not carry them, and one for choosing which edge of the RECT to shorten. I keep writing the result with SetBarRect and do not switch to Place. Place applies the row's cross span and goes through SetItemRect, which probably lays out the bar's items, and that is more than this correction of a stored rectangle should do.

In a horizontal row the span's start and end are the left and right edges, so the comparisons and the shortened edge are the same as now. The strict comparisons stay too: a predecessor that starts exactly where the returning bar starts is left alone, and so is one that ends exactly there. On equal starts the search still uses >=, so the newcomer still comes first on a tie, now also for equal tops in a vertical row. A row without a site probably counts as horizontal and would then keep its present results, but that depends on IsHorizontal.

A test should use a site on side 0 or 2 and check that the bar with its top at 120 lands between those at 0 and 200. It should also check that a returning bar cuts its predecessor's bottom to 200 while left and right stay as they are. That second check has to read the rectangle before any new layout of the row, since a layout may move the bars again. The same two cases on a top site pin down the horizontal behaviour.

@@ -181,14 +181,22 @@
         bar->SetDocked(true);
         bar->SetSavedValue2(kSavedValueInRow);
         // The predecessor may have grown over the returning bar's place. It is cut back to the new
-        // bar's left edge: a predecessor of 0 to 300 and a bar of 200 to 260 leave the predecessor
-        // at 0 to 200.
+        // bar's start on the row's axis: a predecessor of 0 to 300 and a bar of 200 to 260 leave
+        // the predecessor at 0 to 200. Only bars with the same edges across the axis are compared.
         if (at > 0) {
             CQelToolBar* prev = m_bars[at - 1];
             RECT p = prev->GetBarRect();
             const RECT b = bar->GetBarRect();
-            if (p.top == b.top && p.bottom == b.bottom && p.left < b.left && p.right > b.left) {
-                p.right = b.left;
+            const bool horizontal = IsHorizontal();
+            const bool sameBand = horizontal ? (p.top == b.top && p.bottom == b.bottom)
+                                             : (p.left == b.left && p.right == b.right);
+            const Span prevSpan = SpanOf(prev);
+            const Span barSpan = SpanOf(bar);
+            if (sameBand && prevSpan.a < barSpan.a && prevSpan.b > barSpan.a) {
+                if (horizontal)
+                    p.right = b.left;
+                else
+                    p.bottom = b.top;
                 prev->SetBarRect(p);
             }
         }
@@ -197,14 +205,15 @@
     return false;
 }
 
-// Keeps the list ordered by left edge: the bar goes before the first one that starts at or right
-// of it, so on a tie the newcomer comes first. Only the list changes; no bar is placed.
+// Keeps the list ordered by the bars' starts on the row's axis, the left edge in a horizontal row
+// and the top edge in a vertical one: the bar goes before the first one that starts at or after
+// it, so on a tie the newcomer comes first. Only the list changes; no bar is placed.
 bool CQelDockLayout::InsertBarByPosition(CQelToolBar* bar)
 {
     if (!bar) return false;
-    const LONG left = bar->GetBarRect().left;
+    const int start = SpanOf(bar).a;
     auto at = std::find_if(m_bars.begin(), m_bars.end(),
-                           [&](CQelToolBar* other) { return other->GetBarRect().left >= left; });
+                           [&](CQelToolBar* other) { return SpanOf(other).a >= start; });
     m_bars.insert(at, bar);
     return true;
 }
